The skin's tests do not say that a style sheet section may use a section from another area's file, or one that stands further down in its own file. If that broke, widgets would silently lose part of their look. Please cover both cases with a sound skin, including a use between a section's own rules and the palette colours inside used sections.

The comment at the top of this test lists what it checks: colours by number and by key, the icons that style sheets name, applying sections by key, and a skin read from a faulty folder. Sections that use other sections are not on that list as a subject of their own. ZkSkin documents that a line "@use AREA/OBJECTNAME" stands for the rules of that section, and that there is one style sheet file per area. A use can therefore reach into another file, and that promise deserves a test with a skin that contains no mistakes.

What can go wrong is the order of reading. If a use were resolved while the files are still being read, it would work only when the used section had already come by. ZkSkin keeps the sections as written apart from the finished style sheets, so it probably resolves uses after reading everything, and the new checks should hold today. I do not want the test to depend on which file a folder listing returns first, so First.qss uses a section of Second.qss and Second.qss uses one of First.qss. Whichever file is read first, one of the two uses names a section that is not there yet. Second/Early adds the same situation within one file, because Second/Slider stands below it.

I give this a slot of its own instead of adding files to faultySkinKeepsTheRest. That slot is about mistakes and what they cost, whereas here the absence of complaints is part of the result. The common test main fails a test that prints an unexpected warning, so a use wrongly reported as unknown would fail this slot without an extra check. The definition stands outside the class for the reason the existing comment gives, that moc does not read raw strings. The palette is a raw string here too, so the comment now has to speak of two functions.

The expected values follow from the files. First/Mixed has a margin rule, then the use of Second/Slider, then a padding rule, and must become "QFrame { margin: 0 } QSlider { background: #102030 } QFrame { padding: 1 }". This pins the place of the used rules as well as their presence, which matters because later rules can override earlier ones in a style sheet. Second/User must become "QLabel { color: #102030 } QFrame { margin: 0 }", where the colour comes from @Good inside the section of the other file. At present this test builds no such pair of files, so a wrong order or a missing rule in either sheet would pass unnoticed.

I compare with simplified(), because the line breaks around the inserted text are not what matters. None of the used sections uses another one, since the skin's format forbids that. The comment at the top also needs to name the new subject, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks skin colours by number and by key, the icons that style sheets name, applying style sheet
- * sections by key, and a skin read from a faulty folder. Skins are read from the resource folder,
- * or from a temporary folder filled by the write helper. Warnings the faulty skin must give are
- * declared before it is loaded.
+ * sections by key, sections that use those of other areas, and a skin read from a faulty folder.
+ * Skins are read from the resource folder, or from a temporary folder filled by the write helper.
+ * Warnings the faulty skin must give are declared before it is loaded.
  */
 #include "ZkTestMain.h"
 
@@ -96,10 +96,38 @@
         }
     }
 
+    void sectionsUseOtherAreas();
     void faultySkinKeepsTheRest();
 };
 
-// Apart from the class: moc does not read raw strings.
+// These two stand apart from the class: moc does not read raw strings.
+void ZkSkinManagerTest::sectionsUseOtherAreas()
+{
+    const QTemporaryDir dir;
+    write(dir.filePath("palette.json"),
+          R"({"colors": [{"name": "Good", "number": 3, "value": "#102030"}]})");
+    // Each file uses a section of the other one. Whichever is read first, one of them names a
+    // section that has not been read yet.
+    write(dir.filePath("First.qss"),
+          "/* @section Label */\nQLabel { color: @Good }\n"
+          "/* @section Mixed */\nQFrame { margin: 0 }\n@use Second/Slider\nQFrame { padding: 1 }");
+    write(dir.filePath("Second.qss"),
+          "/* @section Early */\n@use Second/Slider\nQFrame { margin: 0 }\n"
+          "/* @section User */\n@use First/Label\nQFrame { margin: 0 }\n"
+          "/* @section Slider */\nQSlider { background: @Good }");
+    // Nothing is wrong with this skin: any warning fails the test.
+    const ZkSkin skin(dir.path());
+    // The used rules stand between the section's own, where the use line was.
+    QCOMPARE(skin.styleSheet("First/Mixed").simplified(),
+             QStringLiteral("QFrame { margin: 0 } QSlider { background: #102030 } "
+                            "QFrame { padding: 1 }"));
+    QCOMPARE(skin.styleSheet("Second/User").simplified(),
+             QStringLiteral("QLabel { color: #102030 } QFrame { margin: 0 }"));
+    // A section may be used above the place where it is written.
+    QCOMPARE(skin.styleSheet("Second/Early").simplified(),
+             QStringLiteral("QSlider { background: #102030 } QFrame { margin: 0 }"));
+}
+
 void ZkSkinManagerTest::faultySkinKeepsTheRest()
 {
     // The folder and its files are removed when it goes out of scope.
